The list of places for the skin engine can hold the same folder twice. If TMPDIR is "/tmp/." and the system's temporary folder is "/tmp", both are tried, because the two spellings differ as text. The same happens when the runtime folder and the cache folder are one folder. A failure there is then met again and reported to the user twice, as if two places had been tried.

Please recognise one folder under two such variables, even when the spellings differ by "." elements or repeated separators, and try it once per kind of name. The first variable's spelling should be kept.

`skinPlaces` builds its list from four folders in the environment, and its comment already promises that a temporary folder appears at most once among the private places and once among the fresh ones. That promise rests on `system != temporary`, which compares two strings after their trailing separators have been stripped. This handles "/tmp/" against "/tmp", but not a difference inside the path or a final "." element. The cache place has no comparison at all: an absolute `cache` is always pushed with the name "chengyu".

With `temporaryFolder` "/tmp/." and `systemTemporaryFolder` "/tmp", the text ends in a dot, so there is no trailing separator to strip. The strings differ, and `temporaries` receives both. Each of its entries yields one private and one fresh place, so the list holds four temporary places where two would do. Under the new condition both folders reduce to the single element "tmp", and the system folder is not added. What remains is "/tmp/." with its private place and its fresh place.

The second case is a runtime folder and a cache folder that are both "/home/u/.cache". The runtime and the cache place share the name "chengyu", so they are literally the same folder on disk. Today the cache entry is pushed regardless, and whatever made the first attempt fail is probably still true at the second. With the new check the cache place is left out whenever an absolute runtime folder is the same folder. If the runtime folder is unset or different, the cache place is pushed as it is today.

I compare folders by their elements: the path is split at separators, and empty and "." elements are dropped. The obvious alternative is `lexically_normal` from the standard library, but it also resolves ".." as text. That is wrong when the element before it is a symbolic link, because the two spellings may then lead to different folders, and dropping one would lose a usable place. So ".." stays an ordinary element in the comparison. Asking the file system whether two paths are equivalent would settle links too, but the rules here work on strings that a test can supply without any real folders, and I want to keep that.

The elements serve the comparison and nothing else. The parent stored in a place is still the string from the environment, stripped of trailing separators, so a message names the folder the way the user spelt it. Since `temporary` is added first, its spelling and its kind win, which is already what happens when the two strings are equal.

Dropping the leading separator from the comparison has a cost, because "tmp" and "/tmp" give the same elements. A relative TMPDIR of "tmp" is not added to `temporaries`, yet it would match the system folder and wrongly suppress it. The same goes for an empty TMPDIR against a system folder of "/", since both have no elements. I therefore consult `sameFolder` for the system folder only when `temporaries` already holds something, and for the cache folder only when `runtime` is absolute. Both folders being compared are then absolute whenever the answer matters.

The separators are "/" and the platform's `preferred_separator`. On POSIX these are the same character, so a backslash in a folder name remains part of the name. On Windows both spellings split the path. The Windows environment has neither a runtime folder nor a system temporary folder, so the new comparisons probably never decide anything there, but the shared rule should not misread a Windows path if a test supplies one. Using the constant needs `<filesystem>` but makes no file system call.

A test should pin the exact list for "/tmp/." and for "//tmp" against "/tmp", including the kept spelling and the `temporary` kind. It should also cover equal runtime and cache folders, where one "chengyu" place remains and has the runtime kind. The guards deserve their own cases: a relative "tmp" next to "/tmp" must still give the system places, and a relative runtime folder with the same elements as the cache folder must not hide the cache place. Finally, "/a/../tmp" and "/tmp" should stay two folders, so that nobody later swaps in a textual resolution of ".." without noticing.

@@ -5,6 +5,10 @@
 // own folders and error numbers (errorWords, kindWords, ...), and spells its paths.
 
 #include "appearance/skin_places.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "skin/skin_engine.h"
 #include "text/escape.h"
@@ -23,6 +27,31 @@
 // ": <words>" for an error number, nothing without one.
 std::string because(int error) {
     return error == 0 ? std::string() : "：" + errorWords(error);
+}
+
+// The elements of `folder` that tell where it is: "/tmp", "//tmp" and "/tmp/." all give {"tmp"}.
+// A ".." is kept as an element, because after a symbolic link it does not undo the one before it.
+std::vector<std::string_view> folderElements(std::string_view folder) {
+    // On POSIX both are "/"; on Windows "\" separates as well.
+    constexpr char separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator)};
+    const std::string_view anySeparator(separators, sizeof separators);
+    std::vector<std::string_view> elements;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find_first_of(anySeparator, start), folder.size());
+        const std::string_view element = folder.substr(start, end - start);
+        if (!element.empty() && element != ".") {
+            elements.push_back(element);
+        }
+        start = end + 1;
+    }
+    return elements;
+}
+
+// Whether two absolute folders are the same one, however they are spelt. Only the text is compared:
+// links are not followed.
+bool sameFolder(std::string_view first, std::string_view second) {
+    return folderElements(first) == folderElements(second);
 }
 
 // Turns one failed step into the reason that follows the place in a message. Only
@@ -84,9 +113,11 @@
 
 // `privateName` uses `user` when it is set and falls back to the uid, e.g. "chengyu-1000".
 // Trailing separators are stripped before folders are compared, so `$TMPDIR` "/tmp/" and a system
-// folder "/tmp" both become "/tmp" and give one `temporary` entry, not two. Each place order is
+// folder "/tmp" both become "/tmp" and give one `temporary` entry, not two. `sameFolder` does the
+// same for "/tmp/." and "//tmp"; the spelling that came first is the one kept. Each place order is
 // built from `temporaries`, so a temporary folder appears at most once among the private places
-// and once among the fresh ones.
+// and once among the fresh ones. The runtime and the cache place share the name "chengyu", so in
+// one folder they would be one place, and the cache place is left out.
 std::vector<SkinPlace> skinPlaces(const PlaceEnvironment& environment) {
     std::vector<SkinPlace> places;
     const std::string privateName =
@@ -99,7 +130,8 @@
     if (isAbsoluteFolder(temporary)) {
         temporaries.push_back(temporary);
     }
-    if (isAbsoluteFolder(system) && system != temporary) {
+    // A `temporary` that was not absolute is no place, so it must not hide the system folder.
+    if (isAbsoluteFolder(system) && (temporaries.empty() || !sameFolder(system, temporary))) {
         temporaries.push_back(system);
     }
 
@@ -112,7 +144,8 @@
         places.push_back(
             {folder == temporary ? PlaceKind::temporary : PlaceKind::systemTemporary, folder, privateName});
     }
-    if (isAbsoluteFolder(cache)) {
+    const bool cacheIsRuntime = isAbsoluteFolder(runtime) && sameFolder(cache, runtime);
+    if (isAbsoluteFolder(cache) && !cacheIsRuntime) {
         places.push_back({PlaceKind::cache, cache, "chengyu"});
     }
     // Fresh places come after the cache place, one for each distinct temporary folder.
